The layout designer shows which element is current, but not where it is. While moving an element, the user has to judge its position from the preview or open its editor. An element moved off the paper simply disappears from the preview.

Below the current element, show its stored measures in millimetres: width and height for a picture, and just the horizontal position for a body variable. Say so when a point that places it lies off the page. With several elements selected, show how many there are and how many are off the page. Keep this current whenever the preview is redrawn.

The panel has a row with `shaCorrente` and `lblCampoAttivo`, and nothing in that row or elsewhere in the panel says where the current element lies. `clickLista` fills `lblCampoAttivo` with the text of the selected line, or with "(elenco)" when the selection is not exactly one line. Neither text contains a coordinate. Someone lining up two boxes therefore compares them by eye on a scaled page, or opens the editor of each one.

The second gap is the paper edge. `Anteprima` sizes the page from the layout's own paper and draws on it, so whatever lies beyond that paper is not there to be seen. A header variable moved above the top edge simply vanishes from the preview, and nothing in the panel says that it lies off the page. A short note beside the measures removes the doubt.

The data is already at hand. `Anteprima` builds a `StampaParametrica`, whose header declares `Campi()` and `Grafica()` with the position of every placement and element, plus `OrigineX` and `OrigineY`. I can take the measures from that object instead of querying the tables again, so the text and the drawing come from the same read and cannot disagree.

Making `Anteprima` the one place that writes the text also settles when to refresh it. The alternative is to refresh it after each user action, in the list clicks, the moves and the layout changes, and a forgotten path would leave a stale number on screen. The move pad probably ends by redrawing the preview, as its effect has to be seen, and that still has to be checked. Any path that redraws gets the right text without further work.

One ordering problem stands in the way. `clickLista` calls `Anteprima` first, and calls `impostaListaCorrente` only afterwards. If the text is computed inside `Anteprima`, a click on a variable after work on a graphic element would still describe the graphic list. I move the `Anteprima` call to the end of `clickLista`. The arguments it passes come from the two lists and the layout name, not from the colour marker or from `lblCampoAttivo`, so the drawing should not depend on the order.

The class declaration stays as it is, so the new label cannot become a member. I create it in the constructor as a child of `picPannello` with an explicit object name, and `Anteprima` finds it by that name. Setting the name directly on a plain `QLabel` makes the lookup certain. The label gets a line of its own under the current element's row, since that row already gives its spare width to `lblCampoAttivo`.

The formatting belongs in small functions in the anonymous namespace, next to the colour constants. They receive the layout, the page size and the selected counters, and return text. `DueDecimali` already writes a stored measure as these windows show it, with two decimals and a decimal comma, so the numbers should match what the editor displays. I show the stored values and not positions on the paper, because the stored ones are what a user would type.

The kinds of element need different wording. For a line, a box or a filled region, the four values are two points. For a picture, the header says that X2 and Y2 are its width and height, so they are labelled "Larghezza" and "Altezza", and its far corner is the sum of position and size. For a fixed text, the first point alone says where it goes, so X2 and Y2 are left out.

A body variable is another special case. It is printed on the rows of the body, so its own Y does not place it. Showing that number would invite the user to adjust something with no visible effect. The text therefore gives X followed by "nel corpo", and the page check for such a variable looks at the horizontal position alone.

For the page check I express the paper in the layout's coordinates: a rectangle that starts at minus the origin and has the size of the page just set on the surface. That size includes the A4 fallback, so a layout without dimensions is checked against the page actually drawn. I widen the rectangle by 0.005 mm on each side. The text shows two decimals, and a box that reaches exactly to the edge must not be reported because of rounding in a sum.

Take a header variable with X 5 and Y 8 on an A4 layout whose origin is zero. Today, selecting it shows its line in `lblCampoAttivo` and no measure. With the change, the new label reads "X 5,00  Y 8,00 mm". If Y becomes -2, the label reads "X 5,00  Y -2,00 mm, fuori pagina". With a vertical origin of 5, the same Y of -2 lies 3 mm down the paper, so the label gives the measures without the warning.

For a multiple selection I considered listing the coordinates of every element, but a single label line cannot hold them. The count is what matters before moving a group, and the number off the page tells the user whether to look further. Three selected lines, one of which ends past the right edge, give "3 elementi selezionati, 1 fuori pagina". When none is outside, the second half is absent, and with no selection the label is empty.

Errors need a little care. `Anteprima` catches a failure to read the layout and reports it with a message box. I clear the label before the read, so a failed read leaves it empty and does not show the previous element's measures behind the message. When the read succeeds but the drawing fails, the measures stay, and they are correct. When the current list is `Lista::Nessuna`, the label also stays empty.

The check has limits that I accept. It looks at the points that place an element, not at the ink: a long text that starts on the paper and runs past the edge is not reported, since measuring it would repeat the work of the printing code. A picture stored without a size is probably drawn at its own size, and then it is judged by its top-left corner.

Tests should pin the text for a header variable, a body variable, a line, a picture and a fixed text, and then again after a move. One case should switch from the graphic list to the variables and expect the variable's measures, because that depends on the new order in `clickLista`. Others should cover an element exactly on the edge, one beyond it, an origin that brings a negative coordinate back onto the paper, a selection of several lines, and a change of layout that empties the label.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace printing::parametriche;
 using namespace modStampeParametriche;
@@ -72,6 +73,75 @@
 const QRgb kRosso = qRgb(255, 0, 0);
 const QRgb kVerde = qRgb(0, 255, 0);
 
+// Where an element lies: its stored measures as text, and whether a point
+// that places it is off the page.
+struct Posizione {
+    QString testo;
+    bool fuori = false;
+};
+
+// "X 27,90  Y 40,00 mm"
+QString misure(std::initializer_list<std::pair<const char *, double>> valori)
+{
+    QStringList parti;
+    for (const auto &[nome, valore] : valori)
+        parti << QString::fromLatin1(nome) + QLatin1Char(' ') + DueDecimali(valore);
+    return parti.join(QStringLiteral("  ")) + QStringLiteral(" mm");
+}
+
+// `carta` is the page in the layout's coordinates, here and below.
+Posizione posizioneCampo(const Collocazione &c, const QRectF &carta)
+{
+    const double x = c.Campo.x, y = c.Campo.Y;
+    // A body variable is printed on the body's rows: its own Y places nothing.
+    if (c.CampoCorpo)
+        return {misure({{"X", x}}) + QStringLiteral(", nel corpo"), x < carta.left() || x > carta.right()};
+    return {misure({{"X", x}, {"Y", y}}), !carta.contains(QPointF(x, y))};
+}
+
+Posizione posizioneGrafica(const ElementoGrafico &e, const QRectF &carta)
+{
+    const QString tipo = e.TipoOggetto.trimmed();
+    const QPointF punto1(e.X1, e.Y1);
+    if (tipo == QLatin1String("TESTO"))
+        return {misure({{"X1", e.X1}, {"Y1", e.Y1}}), !carta.contains(punto1)};
+    // A picture's X2 and Y2 are its size.
+    const bool immagine = tipo == QLatin1String("IMMAGINE");
+    const QPointF punto2 = immagine ? punto1 + QPointF(e.X2, e.Y2) : QPointF(e.X2, e.Y2);
+    return {misure({{"X1", e.X1},
+                    {"Y1", e.Y1},
+                    {immagine ? "Larghezza" : "X2", e.X2},
+                    {immagine ? "Altezza" : "Y2", e.Y2}}),
+            !carta.contains(punto1) || !carta.contains(punto2)};
+}
+
+// The measures of the one selected element, or how many are selected; either
+// way with what is off the page. Empty without a selection.
+QString testoPosizione(const StampaParametrica &stampa, const QSizeF &pagina, const QSet<long> &selezionati, bool grafica)
+{
+    // Half of the last decimal shown is no distance from the edge.
+    const QRectF carta = QRectF(QPointF(-stampa.OrigineX, -stampa.OrigineY), pagina).adjusted(-0.005, -0.005, 0.005, 0.005);
+    QVector<Posizione> trovati;
+    if (grafica) {
+        for (const ElementoGrafico &e : stampa.Grafica())
+            if (selezionati.contains(e.Contatore))
+                trovati.append(posizioneGrafica(e, carta));
+    } else {
+        for (const Collocazione &c : stampa.Campi())
+            if (selezionati.contains(c.Contatore))
+                trovati.append(posizioneCampo(c, carta));
+    }
+    if (trovati.isEmpty())
+        return QString();
+    const int fuori = int(std::count_if(trovati.cbegin(), trovati.cend(), [](const Posizione &p) { return p.fuori; }));
+    if (trovati.size() == 1)
+        return fuori > 0 ? trovati.constFirst().testo + QStringLiteral(", fuori pagina") : trovati.constFirst().testo;
+    QString testo = QStringLiteral("%1 elementi selezionati").arg(int(trovati.size()));
+    if (fuori > 0)
+        testo += QStringLiteral(", %1 fuori pagina").arg(fuori);
+    return testo;
+}
+
 } // namespace
 
 // ---- the move pad's icon --------------------------------------------------------
@@ -172,6 +242,8 @@
     shaCorrente->setAutoFillBackground(true);
     lblCampoAttivo = Etichetta(picPannello, "lblCampoAttivo", QString());
     lblCampoAttivo->setFont(fisso);
+    auto *lblPosizione = new QLabel(picPannello);   // filled by Anteprima, which finds it by name
+    lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
 
     Picture1 = new QWidget(picPannello);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -228,6 +300,7 @@
     corrente->addWidget(shaCorrente);
     corrente->addWidget(lblCampoAttivo, 1);
     pannello->addLayout(corrente);
+    pannello->addWidget(lblPosizione);
     auto *sposta = new QHBoxLayout;
     sposta->addWidget(Picture1);
     auto *nodi = new QVBoxLayout;
@@ -411,12 +484,13 @@
 
 void frmStampeParametriche::clickLista(Lista lista)
 {
-    Anteprima(StampaCorrente(), numeroCorrente(lstGrafica), numeroCorrente(lstVariabili));
     impostaListaCorrente(lista);
     const QListWidget *l = lista == Lista::Grafica ? lstGrafica : lstVariabili;
     lblCampoAttivo->setText(ContaElementiListSelezionati(l) == 1 ? l->selectedItems().constFirst()->text()
                                                                   : QStringLiteral("(elenco)"));
     RefreshShape();
+    // Last: the preview also shows the position of the current list's selection.
+    Anteprima(StampaCorrente(), numeroCorrente(lstGrafica), numeroCorrente(lstVariabili));
 }
 
 void frmStampeParametriche::lstGrafica_Click() { clickLista(Lista::Grafica); }
@@ -438,6 +512,8 @@
 {
     FunzioniComuni::CursoreAttesa();
     printer::Surface &s = anteprima_->Superficie();
+    auto *lblPosizione = picPannello->findChild<QLabel *>(QStringLiteral("lblPosizione"));
+    lblPosizione->clear();               // stays empty when the layout cannot be read
     try {
         const StampaParametrica stampa(NomeStampa);
         // The layout's own paper; without a layout, or for a page without a size, an A4 page.
@@ -450,6 +526,11 @@
         carta.paper = QSizeF(qMin(altezza, larghezza), qMax(altezza, larghezza));
         carta.orientation = larghezza > altezza ? printer::Orientation::Landscape : printer::Orientation::Portrait;
         s.setSettings(carta);
+        if (listaCorrente_ != Lista::Nessuna) {
+            const bool grafica = listaCorrente_ == Lista::Grafica;
+            lblPosizione->setText(testoPosizione(stampa, carta.pageSize(),
+                                                 numeriSelezionati(grafica ? lstGrafica : lstVariabili), grafica));
+        }
         anteprima_->StartDoc();
         if (chkMostraGrafica->isChecked())
             AnteprimaGrafica(stampa, ElementoAttivo);
